Two results are wrong for negative angles close to zero. DegreesToStr loses the minus sign when the angle lies between 0 and -1 degree, so -0.5 prints exactly like 0.5. NormalizeAngle promises that a negative value lands in [0, 360), but it returns exactly 360 for a tiny negative value such as -1e-20. A listed angle must not change direction, and the documented range should hold. Negative angles below one degree should print their minus unless the text reads zero, and tiny negatives should normalise to 0. Other texts, normalised values and sign numbers should stay as they are.

Both faults come from angles just below zero, but their causes differ. DegreesToStr rounds the magnitude of x to whole arc-seconds, remembers in minus whether the value was negative, and then applies the sign with minus ? -degrees : degrees. The result is an integer, and an integer has no negative zero. Whenever the whole degrees are 0, the negation does nothing and the sign disappears.

Take x = -0.5 with withinSign and withSeconds both false. The total is 1800 arc-seconds, minus is true, degrees is 0 and minutes is 30. The value shown is -0, which is plain 0, so the text has two blanks, a 0, the degree sign and 30 minutes. The input 0.5 gives the same text. By contrast, -7.5 has 7 whole degrees, so it does get its minus. The header says that a negative value shows a minus sign when withinSign is false, so this is a defect and not a convention.

The sign therefore has to be attached to the text and not to the number. I build the degrees as a string, a "-" when minus is set followed by std::to_string(degrees), and print it with %3s in place of %3lld. The column stays right-aligned in three characters. For -7 both formats give a blank and "-7", and for a wider number such as -120 both give the four characters without padding. With the new lines, -0.5 reads " -0" in the degree column, followed by 30 minutes.

Once the sign is text, the condition for minus needs more care. Today it is total != 0, which counts arc-seconds even when the seconds are not printed. For -0.005 the total is 18, so minus is true, and only the integer negation hides it. If I changed the formatting alone, the text without seconds would become a minus in front of zero degrees and zero minutes, which is new and ugly. The existing comment already wants -0.0001 to print without a minus, and the same intent applies here.

So I decide the sign from the part that is actually listed: total when seconds are printed, and total / 60 when they are not. For -0.005 without seconds that part is 0, and the text stays as it is today. With seconds it is 18, so the text gets its minus and reads " -0" degrees, 00 minutes and 18 seconds. The withinSign path keeps minus false in every case, and its degrees come from the same arithmetic as before.

In NormalizeAngle the cause is floating-point rounding. The negative branch takes std::fmod(x, 360.0) and adds 360 when the remainder is negative. Doubles just below 360 are about 5.7e-14 apart, so a remainder much smaller than that cannot move the sum away from 360. For x = -1e-20 the remainder is -1e-20, the sum rounds to exactly 360.0, and the function returns the one value that its own comment excludes for negative input. An input of -30 is unaffected and gives 330.

When the sum reaches 360, I return 0. The other option is the largest double below 360, but 0 names the same direction as 360 and is the closest angle inside the half-open range. I do not want to clamp at the end of NormalizeAngle, because 360 is a correct result there for inputs such as 360 and 720. The correction belongs only to the wrap of negative values, and the branch for values above 360 stays untouched.

SignOfLongitude contains the same two steps, fmod and then adding 360. It survives the rounding because its % 12 turns sign 12 back to 0. I move the wrap into one small helper, WrapIntoTurn, and let both functions use it, so that the rounding case is handled and explained once. For -1e-20, y becomes 0 where it was 360, and the sign is 0 either way. The % 12 has to remain, because rounding to centiseconds can still carry a point just below 360 up to a full turn.

As for callers, the chart listing asks for degrees within the sign, where no minus is printed. Coordinate passes std::fabs(x) and appends its own letter, so longitude and latitude texts do not change. The aspect test probably reduces the normalised difference to the shorter arc, in which case 0 and 360 mean the same separation to it. That still has to be checked.

A test should pin -0.5 with and without seconds, together with 0.5 to show that the two differ. It should also pin -0.005 in both forms, since that is where the new condition matters, and -0.0001 for the absent minus. For the wrap, NormalizeAngle(-1e-20) should be 0 while -30 still gives 330 and 720 still gives 360. SignOfLongitude(-1e-20) should remain 0.

@@ -3,7 +3,8 @@
  * centiseconds, and finding their signs. It also holds the aspect test over the shared switches
  * and orbs, and the degree, coordinate and label texts of the listings. SignOfDisplayedLongitude
  * and DegreesToStr both round through RoundedArcSeconds, so a listed degree and its sign always
- * agree.
+ * agree. Angles just below zero need care in two places: WrapIntoTurn keeps them from rounding up
+ * to a full turn, and DegreesToStr keeps their minus sign when the whole degrees are 0.
  */
 #include "horoscope/chartmath.h"
 
@@ -39,6 +40,16 @@
   return true;
 }
 
+// The finite angle x brought into [0, 360).
+double WrapIntoTurn(double x) {
+  double r = std::fmod(x, 360.0);  // in (-360, 360), with the sign of x
+  if (r < 0.0) r += 360.0;
+  // Doubles just below 360 lie about 5.7e-14 apart, so with a tiny negative remainder such as
+  // -1e-20 the sum rounds to exactly 360. That is outside the range; the same direction inside it
+  // is 0.
+  return r >= 360.0 ? 0.0 : r;
+}
+
 std::string Coordinate(double x, const char* positive, const char* negative) {
   return DegreesToStr(false, false, std::fabs(x)) + (x >= 0 ? positive : negative);
 }
@@ -59,13 +70,10 @@
 
 // Negative input lands in [0, 360), and input above 360 lands in (0, 360] with exact multiples
 // giving 360. Values from 0 to 360 are kept as they are, so -30 gives 330 and 720 gives 360.
+// A negative value too small to be told from a full turn, such as -1e-20, gives 0.
 double NormalizeAngle(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-  if (x < 0.0) {
-    double r = std::fmod(x, 360.0);  // in (-360, 0]
-    if (r < 0.0) r += 360.0;
-    return r;
-  }
+  if (x < 0.0) return WrapIntoTurn(x);
   if (x > 360.0) {
     const double r = std::fmod(x, 360.0);  // in [0, 360)
     return r == 0.0 ? 360.0 : r;
@@ -108,8 +116,7 @@
 
 int SignOfLongitude(double x) {
   if (!std::isfinite(x)) return -1;
-  double y = std::fmod(x, 360.0);
-  if (y < 0.0) y += 360.0;
+  const double y = WrapIntoTurn(x);
   // Rounding to centiseconds can carry a point just below 360 up to a full turn; 10800000
   // centiseconds is 30 degrees, and % 12 turns sign 12 back to 0. For example, 29.999999 rounds to
   // 10800000 and gives sign 1.
@@ -126,21 +133,25 @@
 
 std::string DegreesToStr(bool withinSign, bool withSeconds, double x) {
   std::int64_t total;
-  // Without withinSign the magnitude is rounded and the minus is added back only if the total is
-  // not zero, so -0.0001 prints with no minus sign. With withinSign, 45.5 gives 163800 seconds, 45
-  // degrees, 15 within the sign and 30 minutes.
+  // Without withinSign the magnitude is rounded and the minus is put back afterwards. With
+  // withinSign, 45.5 gives 163800 seconds, 45 degrees, 15 within the sign and 30 minutes.
   if (!RoundedArcSeconds(withinSign ? x : std::fabs(x), withinSign, total)) return {};
-  const bool minus = !withinSign && x < 0 && total != 0;
+  // A text that reads zero has no minus sign. That holds for -0.0001, and for -0.005 as long as
+  // its 18 seconds are not listed.
+  const std::int64_t listed = withSeconds ? total : total / 60;
+  const bool minus = !withinSign && x < 0 && listed != 0;
   std::int64_t degrees = total / 3600;
   if (withinSign) degrees %= 30;
+  // The sign is joined on as text because an integer 0 cannot carry it: -0.5 has 0 whole degrees
+  // and must read -0 degrees 30 minutes.
+  const std::string shown = (minus ? "-" : "") + std::to_string(degrees);
   char text[64];
   const int minutes = static_cast<int>(total / 60 % 60);
   const int seconds = static_cast<int>(total % 60);
-  const long long shown = minus ? -degrees : degrees;
   if (withSeconds)
-    std::snprintf(text, sizeof text, "%3lld\xB0 %02d' %02d\"", shown, minutes, seconds);
+    std::snprintf(text, sizeof text, "%3s\xB0 %02d' %02d\"", shown.c_str(), minutes, seconds);
   else
-    std::snprintf(text, sizeof text, "%3lld\xB0 %02d' ", shown, minutes);
+    std::snprintf(text, sizeof text, "%3s\xB0 %02d' ", shown.c_str(), minutes);
   return text;
 }
 
